When a command-line test fails, its output is hard to use. A wrong switch result prints only true and false, without the tail that was searched. A program-name row is traced with its raw text, so a tab looks like blanks. A long-tail failure prints thousands of x characters and buries the place where the texts differ.

The failure text should identify the input, with tabs and control characters readable, and say what the check is about. For long tails it should give the lengths and the first difference. Every comparison must stay as strict as it is now.

These tests compare the right things, but the text they print on failure often leaves out what a maintainer needs first: the exact input. With command tails, the difference between a blank, a tab and a control character is usually the whole point of a case. The change therefore concerns wording and presentation only. The expected values and the calls under test stay as they are.

The weakest message is in SplitsAsTheRulesSay. The check on SwitchGiven compares two bools, so GoogleTest prints the expression, the call's false and the expected true, or the reverse. Neither value says which text was searched. The check on Split prints two lists of parameters, but not the tail they came from. The raw tail appears in none of the four comparisons, although everything in the test is derived from it.

The second problem is in TailFollowsTheProgramNameAsTyped. It calls SCOPED_TRACE(line), which writes the line unescaped. For the row "setup.exe\t/SP-" the trace holds a real tab, which a terminal draws as a stretch of empty space, so the row looks like one separated by blanks. The row is there because of the tab, so the trace hides its one important character. The row also carries no statement of the rule it covers.

The third problem is in LongTailsAreKeptWhole. The tail is "/DIR=" plus 2000 x characters, 2005 in all, and EXPECT_EQ prints both operands on failure. Suppose GetCommandTail were to cut its result at 255 characters. The present check would print 255 characters against 2005, and the reader would have to count x characters to find the limit. The useful fact, the number 255, would not be printed anywhere.

For readable inputs I want a small helper, Shown, which passes a std::string to ::testing::PrintToString. GoogleTest already prints std::string values in quotes with tabs and unprintable bytes escaped, so the traces will match the values that EXPECT_EQ prints. Writing an escaping routine here would duplicate that and could drift from it. Converting to std::string first also matters, because the helper then always goes through the string printer, whatever kind of text the test holds.

In the parameterised test, one SCOPED_TRACE with the raw tail covers all four checks. I also add a short message to each check, because the trace alone does not say which step went wrong. For a raw tail of "\t /sp-", a wrong switch result today gives false against true and no text. With the new lines it also says: looking for /SP- in "/sp-", with the trace showing raw tail "\t /sp-". The reader sees both the input and the trimmed form that was actually searched, and can tell a trimming fault from a matching fault.

For long tails I prefer an AssertionResult function, SameLongText, to a message appended to EXPECT_EQ. An appended message would still come after the full dump of both strings. The function succeeds only when the two strings are equal by ==, so the check is exactly as strict as before. When they differ, it uses std::mismatch to find the first difference and reports both lengths, that offset and at most 20 characters from each side. In the 255-character example it says: got 255 characters, expected 2005; they differ from offset 255: "" against twenty x characters.

That example is also the edge case to get right. When one string is a prefix of the other, the offset equals the shorter length. substr accepts a position equal to the size and returns an empty string, so the report is well defined. The four-iterator form of std::mismatch stops at the end of the shorter range, whereas the three-iterator form could read past a short expected string. It needs the algorithm header, which I include directly.

The program-name rows become a local Row struct with a third text, why, in front of the line and its tail. A std::pair has no room for that, and comments beside the rows would not reach the failure output. The tab row will be traced as: a tab ends a bare name: "setup.exe\t/SP-". The six lines and their six expected tails are carried over unchanged, so the table covers the same inputs. Making this a parameterised suite would also name the rows, but it would rename the test and change how it is selected, which is more than better messages require.

The four index checks already print their literal arguments, so they need no trace. What they lack is the reason for each index. The index 2 check is the odd one, since it expects "b" in a test named after indexes outside the parameters. Its message will say that the last parameter is still inside. The others will name an index past the last parameter, a negative index and the first parameter of an empty tail.

No further test is needed for this, because the messages appear only when a check fails and the inputs and expectations are unchanged. What must hold is that the strings still have to be equal in full, and that Shown and SameLongText only describe values and never alter what is compared. A useful check by hand is to change one expected value in each test for a moment and read the resulting output.

@@ -2,6 +2,7 @@
 #include "platform/command_tail.h"
 #include "process/command_line.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -14,6 +15,26 @@
   for (std::int16_t i = 1; i <= count; ++i)
     parameters.push_back(Parameter("C:\\SETUP.EXE", tail, i));
   return parameters;
+}
+
+// `text` as a failure message should show it: in quotes, with tabs, control characters and other
+// unprintable bytes escaped.
+std::string Shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Whether two long texts are equal. When they are not, the message gives their lengths and the
+// first difference instead of printing both in full.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  std::size_t offset = static_cast<std::size_t>(parting - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " characters, expected " << expected.size()
+         << "; they differ from offset " << offset << ": " << Shown(actual.substr(offset, 20))
+         << " against " << Shown(expected.substr(offset, 20));
 }
 
 struct SplitCase {
@@ -30,11 +51,12 @@
 
 TEST_P(CommandLineTest, SplitsAsTheRulesSay) {
   const SplitCase& c = GetParam();
+  SCOPED_TRACE("raw tail " + Shown(c.rawTail));
   std::string tail = GetCommandTail(c.rawTail);
-  EXPECT_EQ(tail, c.tail);
-  EXPECT_EQ(Split(tail), c.parameters);
-  EXPECT_EQ(SwitchGiven(tail, "SP-"), c.switchGiven);
-  EXPECT_EQ(Parameter("C:\\SETUP.EXE", tail, 0), "C:\\SETUP.EXE");
+  EXPECT_EQ(tail, c.tail) << "trimming the leading tabs and blanks";
+  EXPECT_EQ(Split(tail), c.parameters) << "splitting " << Shown(tail);
+  EXPECT_EQ(SwitchGiven(tail, "SP-"), c.switchGiven) << "looking for /SP- in " << Shown(tail);
+  EXPECT_EQ(Parameter("C:\\SETUP.EXE", tail, 0), "C:\\SETUP.EXE") << "index 0 in " << Shown(tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,31 +100,38 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CommandLineIndexTest, IndexesOutsideTheParametersGiveEmptyText) {
-  EXPECT_EQ(Parameter("exe", "a b", 3), "");
-  EXPECT_EQ(Parameter("exe", "a b", -1), "");
-  EXPECT_EQ(Parameter("exe", "a b", 2), "b");
-  EXPECT_EQ(Parameter("exe", "", 1), "");
+  EXPECT_EQ(Parameter("exe", "a b", 3), "") << "one past the last parameter";
+  EXPECT_EQ(Parameter("exe", "a b", -1), "") << "a negative index";
+  EXPECT_EQ(Parameter("exe", "a b", 2), "b") << "the last parameter is still inside";
+  EXPECT_EQ(Parameter("exe", "", 1), "") << "the first parameter of an empty tail";
 }
 
 // Nothing is cut: a long /DIR= path reaches the engine whole.
 TEST(CommandLineIndexTest, LongTailsAreKeptWhole) {
   std::string tail = "/DIR=" + std::string(2000, 'x');
-  EXPECT_EQ(GetCommandTail("  " + tail), tail);
-  EXPECT_EQ(CommandTailFromCommandLine("a " + tail), " " + tail);
+  EXPECT_TRUE(SameLongText(GetCommandTail("  " + tail), tail));
+  EXPECT_TRUE(SameLongText(CommandTailFromCommandLine("a " + tail), " " + tail));
 }
 
 TEST(CommandLineIndexTest, TailFollowsTheProgramNameAsTyped) {
-  const std::pair<const char*, const char*> rows[] = {
-      {"setup.exe /SP- x", " /SP- x"},
-      {"\"C:\\Program Files\\setup.exe\" \"a b\"  /sp-", " \"a b\"  /sp-"},
-      {"\"C:\\My Setup\\setup.exe\"", ""},
-      {"setup.exe", ""},
-      {"\"unclosed name", ""},
-      {"setup.exe\t/SP-", "\t/SP-"},
+  struct Row {
+    const char* why; // the rule the row covers, for the failure message
+    const char* line;
+    const char* tail;
   };
-  for (auto [line, tail] : rows) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(CommandTailFromCommandLine(line), tail);
+  const Row rows[] = {
+      {"a blank ends a bare name", "setup.exe /SP- x", " /SP- x"},
+      {"a quoted name runs to the next quote",
+       "\"C:\\Program Files\\setup.exe\" \"a b\"  /sp-",
+       " \"a b\"  /sp-"},
+      {"nothing follows a quoted name", "\"C:\\My Setup\\setup.exe\"", ""},
+      {"nothing follows a bare name", "setup.exe", ""},
+      {"an unclosed quote takes the whole line", "\"unclosed name", ""},
+      {"a tab ends a bare name", "setup.exe\t/SP-", "\t/SP-"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.why) + ": " + Shown(row.line));
+    EXPECT_EQ(CommandTailFromCommandLine(row.line), row.tail);
   }
 }
 
